The golden frame test draws its battle only onto a fresh back surface or over its own previous, identical battle frame. If drawing stopped covering part of the screen, the gap would show the black the surface started with, and the picture could still look right. In play the same surface also carries menus and other screens, so such a gap would show as leftover pixels. Please add a test that the same battle gives the same picture whatever the back surface held before, for both the opening frame and the one after it. The existing golden comparison should stay as it is.

The present test does everything in one body: it checks the stock files, builds a `GameWindow`, gives it a new `Surface(800, 600)`, calls `FramenPiirtely` twice and compares `w.back` with the golden picture. That pins what a battle looks like, but only from one starting condition. The surface is new before the first call, and before the second call it holds the first frame of the same battle.

This hides one kind of fault. Suppose drawing leaves a strip of the screen untouched, or skips the black pixels of the background. A fresh surface is probably all zeros, so the gap reads as black both times. If the golden picture is written while the fault is there, it records that black and nobody looking at it has a reason to object. In the game, `back` is the surface every frame and screen is drawn into, so the same gap would show pieces of whatever was there before.

The direct way to pin this is to draw the same battle in two windows, one of them onto a surface filled with a loud colour, and to require equal pictures. I pick magenta, `Rgb565(255, 0, 255)`, which is 0xF81F. Take a single pixel that the frame fails to paint. Under the present lines it is 0 in the surface and 0 in a golden picture made the same way, so the test passes. Under the new test it is 0 in `clean` and 0xF81F in `dirty`, and `SurfacesEqual` fails and writes both pictures. A pixel that the frame does paint gets the same value in both windows, so it does not disturb the comparison.

I considered a second golden picture drawn over magenta instead. It would need another stored file, and it would have to equal the first one anyway. Comparing two live surfaces says exactly what I mean and does not need updating when the look of the battle changes on purpose. Filling the surface inside the existing test would also catch the fault, but a failure there would not tell a changed look from a leftover, so I keep the two questions in separate tests.

Both frames matter. The existing comment says that the first frame sets the zoom used by the second one's background and stars, so the two frames draw the background under different conditions. A new window starts with a zoom of 50, and the second frame uses the zoom worked out from the ships. The new test therefore refills `dirty.back` before each of the two frames and compares after each, with a name for each so that the pictures written on a failure do not overwrite each other. `clean` is left alone: it starts fresh and then carries its own previous frame, which is the ordinary case in play.

Two tests now need the same battle, so the setup has to be shared. A fixture named `GoldenFrame` keeps the full name `GoldenFrame.TwoStockShipsMidBattle`, so any filter that uses it still matches. The stock file check belongs in `SetUp`, because `GTEST_SKIP` and `FAIL` there keep the test body from running, whereas in an ordinary helper they would only return from that helper. Its rule is the same as before: skip while there is no golden picture, fail once one is kept. The new test follows that rule too, which I think is right since it needs the same files.

The rest of the setup becomes `StageBattle`, which fills in a window passed by reference. A fatal assertion in a helper also returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if staging goes wrong. `DrawFrame` holds the one call with the two frame numbers, computed from the ships' headings with the same `nearestInt(heading - 0.25)` as now. The golden test still draws twice and then compares with the same file under the same name.

The comparison needs both windows to be in the same state apart from the surface. Each is a new `GameWindow` staged by the same function, so their random generators start from the same default state, and each window receives the same number of `DrawFrame` calls. If drawing takes random numbers, it takes the same ones in both. The magenta fill goes through `BltColorFill`, and I assert that it returns `kBlitOk`, because a fill that failed quietly would leave the test proving nothing.

I include `platform/Surface.h` directly, since the file now uses `Rgb565` and `kBlitOk` by name. What I rely on without having checked it in the drawing code is that the background is copied over the whole screen without skipping black. That is almost certainly so, because a moving ship would otherwise leave a trail of itself behind, and it is precisely the property the new test should hold in place.

@@ -6,6 +6,7 @@
 #include "game/render/FrameDrawing.h"
 #include "game/render/Graphics.h"
 #include "platform/Numbers.h"
+#include "platform/Surface.h"
 #include "tests/support/SurfaceTesting.h"
 
 namespace quorvex {
@@ -13,11 +14,21 @@
 
 namespace fs = std::filesystem;
 
-// A battle frame with the stock pictures and two stock ships, kept as a picture a person has looked at.
-TEST(GoldenFrame, TwoStockShipsMidBattle) {
+// A battle with the stock pictures and two stock ships.
+class GoldenFrame : public ::testing::Test {
+ protected:
+  // Checks that the stock files are there; without them no test of the battle runs.
+  void SetUp() override;
+  // Puts the battle into a new window, ready for its first frame.
+  void StageBattle(GameWindow& w);
+  static void DrawFrame(GameWindow& w);
+
   const fs::path golden = fs::path(QV_SOURCE_DIR) / "tests/render/golden/battle-frame.png";
   const fs::path dir = testing::ProgramDir();
-  const char* ships[] = {"falcon.shp", "raven.shp"};
+  const char* ships[2] = {"falcon.shp", "raven.shp"};
+};
+
+void GoldenFrame::SetUp() {
   for (const char* needed : {"tausta.bmp", "boom.bmp", "font.bmp", ships[0], ships[1]}) {
     if (!fs::exists(dir / needed)) {
       // Until the stock data exists there is nothing to compare; once a golden picture is kept, it must.
@@ -25,8 +36,9 @@
       GTEST_SKIP() << "stock file missing: " << dir / needed;
     }
   }
+}
 
-  GameWindow w;
+void GoldenFrame::StageBattle(GameWindow& w) {
   w.programDir = dir;
   w.back = Surface(800, 600);
   for (int p = 0; p < 2; ++p) {
@@ -66,10 +78,33 @@
     w.shots.life[i + 1] = shots[i][0], w.shots.x[i + 1] = shots[i][1], w.shots.y[i + 1] = shots[i][2];
     w.shots.vx[i + 1] = shots[i][3], w.shots.vy[i + 1] = shots[i][4], w.shots.kind[i + 1] = kinds[i];
   }
+}
+
+void GoldenFrame::DrawFrame(GameWindow& w) {
+  FramenPiirtely(w, nearestInt(w.ship[0].heading - 0.25), nearestInt(w.ship[1].heading - 0.25));
+}
+
+// The battle's second frame, kept as a picture a person has looked at.
+TEST_F(GoldenFrame, TwoStockShipsMidBattle) {
+  GameWindow w;
+  ASSERT_NO_FATAL_FAILURE(StageBattle(w));
   // The first frame sets the zoom the second one's background and stars use.
-  FramenPiirtely(w, nearestInt(p1.heading - 0.25), nearestInt(p2.heading - 0.25));
-  FramenPiirtely(w, nearestInt(p1.heading - 0.25), nearestInt(p2.heading - 0.25));
+  DrawFrame(w);
+  DrawFrame(w);
   EXPECT_TRUE(testing::MatchesGolden(w.back, golden, "battle-frame"));
+}
+
+// A frame covers whatever the back surface held before, at the starting zoom and at the one worked out.
+TEST_F(GoldenFrame, LeftoverPixelsDoNotShow) {
+  GameWindow clean, dirty;
+  ASSERT_NO_FATAL_FAILURE(StageBattle(clean));
+  ASSERT_NO_FATAL_FAILURE(StageBattle(dirty));
+  for (const char* frame : {"leftover-first-frame", "leftover-second-frame"}) {
+    ASSERT_EQ(kBlitOk, dirty.back.BltColorFill(dirty.screenRect, Rgb565(255, 0, 255))) << frame;
+    DrawFrame(clean);
+    DrawFrame(dirty);
+    EXPECT_TRUE(testing::SurfacesEqual(clean.back, dirty.back, frame));
+  }
 }
 
 }  // namespace
